DPtoLP and LPtoDP return TRUE even when a converted coordinate does not fit in a POINT, so the caller gets a meaningless position and takes it for a good one. They should return FALSE in that case and leave every point of the array as it was passed in. A result that does fit should come out right even when point and viewport origin lie far apart.

Both functions compute each coordinate in double, round it with std::lround and cast it to LONG, which is 32 bits wide. Nothing checks that the rounded value fits, and both loops end in an unconditional return TRUE. DPtoLP has a second weak spot: it subtracts dc->viewportOrg.x from lppt[i].x while both are still LONG, so the difference can overflow before the division turns it into a double. The return value already reports a missing context or a null lppt, so it is the natural way to report this failure too.

Take LPtoDP in a mapping mode where UnitsX() is 2, with the origin at 0 and x at 1500000000. The device position is 3000000000, and where long has 64 bits the cast typically yields -1294967296, together with TRUE. With the range check the call returns FALSE and x is still 1500000000. For DPtoLP with the same scale, take x at 2000000000 and an origin of -2000000000. The true difference is 4000000000, which typically wraps to -294967296 and gives -147483648. Subtracting in double gives 2000000000, which fits, so this call succeeds with the right value.

The check belongs in one helper, ConvertPoints, which takes the conversion as a callable, because the two loops differ only in their formula. Clamping to the LONG limits would be the other simple choice, but a clamped point is still a wrong position reported as success. The helper goes over the array twice: the first pass only tests, the second writes. A single pass that stops at the first bad point would leave earlier points converted and later ones not, and the caller could not tell which are which. That matters for rectangles, since CRect::Points hands its two corners to these functions as one array. Collecting the results in a vector would also work, but it allocates memory for what is probably one or two points per call, while repeating the arithmetic costs little.

The test has to apply to the rounded value, because 2147483647.4 still rounds to a valid LONG and 2147483647.5 does not. std::round and std::lround both round halves away from zero, so results that fit are the same as before. The comparison is written so that NaN fails it as well as infinity, which covers a division by a zero scale. A count of zero or less still converts nothing and returns TRUE. The numeric limits need the <limits> header.

A test should pin down the overflowing LPtoDP call with FALSE and an unchanged point, and an array whose second point overflows while its first does not, with both left alone. It should also cover the DPtoLP case with the distant origin, and 2147483647 at scale 1 and origin 0, which must convert to itself. Callers that ignore the return value now keep their input points on overflow instead of receiving wrapped ones.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,28 @@
     // initialised.
     static CHandleTable<DeviceContext> contexts;
     return contexts;
+}
+
+// Converts c points in place, rounding to whole units. All or none: when a converted coordinate
+// does not fit a LONG, the result is FALSE and every point stays as it was.
+template <class Convert>
+BOOL ConvertPoints(POINT* lppt, int c, Convert convert)
+{
+    // A NaN fails both comparisons, so it counts as not fitting.
+    const auto fits = [](double value) {
+        const double rounded = std::round(value);
+        return rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max();
+    };
+    for (int i = 0; i < c; ++i) {
+        const DPOINT p = convert(lppt[i]);
+        if (!fits(p.x) || !fits(p.y))
+            return FALSE;
+    }
+    for (int i = 0; i < c; ++i) {
+        const DPOINT p = convert(lppt[i]);
+        lppt[i] = {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -364,11 +387,11 @@
     if (!dc || !lppt)
         return FALSE;
     const double sign = dc->nMapMode == MM_TEXT ? 1.0 : -1.0;
-    for (int i = 0; i < c; ++i) {
-        lppt[i].x = static_cast<LONG>(std::lround((lppt[i].x - dc->viewportOrg.x) / dc->UnitsX()));
-        lppt[i].y = static_cast<LONG>(std::lround(sign * (lppt[i].y - dc->viewportOrg.y) / dc->UnitsY()));
-    }
-    return TRUE;
+    return ConvertPoints(lppt, c, [&](const POINT& p) {
+        // Subtracted in doubles: the difference of two LONGs may not fit a LONG.
+        return DPOINT{(static_cast<double>(p.x) - dc->viewportOrg.x) / dc->UnitsX(),
+                      sign * (static_cast<double>(p.y) - dc->viewportOrg.y) / dc->UnitsY()};
+    });
 }
 
 BOOL LPtoDP(HDC hdc, POINT* lppt, int c)
@@ -376,11 +399,7 @@
     DeviceContext* const dc = AfxFindDC(hdc);
     if (!dc || !lppt)
         return FALSE;
-    for (int i = 0; i < c; ++i) {
-        const DPOINT p = dc->ToDevice(lppt[i].x, lppt[i].y);
-        lppt[i] = {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
-    }
-    return TRUE;
+    return ConvertPoints(lppt, c, [&](const POINT& p) { return dc->ToDevice(p.x, p.y); });
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
